The front-end asset tests do more work than their checks need, and that work grows with the bundle. Every style sheet and the entry document are copied and searched by regular expression for fixed pieces of text. The text of an inline script is matched one character at a time by a backtracking pattern, and the comparison with the build output grows a string byte by byte. Make these scans and reads cheap for large bundles while keeping every existing check. Also pin which references and inline scripts are found, including a very long script.

The cost here sits in the helpers that walk whole files, not in the assertions. `local_references` copies its `string_view` argument into a `std::string`, runs a `std::sregex_iterator` over the copy, and then allocates another string for each captured target. The style sheet test does this for each embedded `.css` file and also compiles the pattern `url\(/([^)]+)\)` again for each one. Bundled style sheets can be large, so the input to this loop grows with the front end.

Neither pattern passed to `local_references` needs a regular expression. The style sheet pattern means "the literal `url(/`, then one or more characters up to `)`". The entry document pattern is the same shape with `src="/` or `href="/` as the start and a double quote as the end. `string_view::find` expresses both directly, and it usually skips non-matching text much faster than a `std::regex` engine that restarts at each position.

I therefore give the helper a literal prefix and a terminator character instead of a pattern. Hoisting the compiled regex out of the loop would be a smaller change, but it only saves the compilation and leaves both the copy and the per-position matching. The helper can also return `string_view` elements that point into the text. The embedded table hands out its bytes as views, so the entry document and style sheet callers already hold data that outlives the loop, and I state the lifetime rule in the comment.

The edge cases must stay as the patterns define them. The `+` in each pattern requires at least one character, so `url(/)` yields nothing, and the new scan skips an empty target explicitly. A prefix with no terminator after it also yields nothing, and at that point no later prefix can have a terminator either, so the scan can stop. After a match, the scan resumes at the terminator, which cannot begin either kind of prefix in a way that creates a false hit.

Take the text `a{src:url(/f/a.woff2)}b{src:url(data:x),url(/),url(/b.ttf)}c{src:url(/cut`. The present pattern captures `f/a.woff2` and `b.ttf`: the `data:` reference has no slash after the parenthesis, `url(/)` is empty, and the last reference is never closed. The new scan returns the same two targets in the same order. I use exactly this text in a small test, because the real style sheets probably never contain the empty or the unclosed form.

The entry document needs two prefixes, so its loop runs the helper once for `src` and once for `href`. The targets then arrive grouped by attribute rather than in document order. That does not matter to this test, because it looks up each target on its own and only accumulates the two flags `script` and `style`. Two linear searches over one document are still cheap.

`inline_script_sources` has a different problem. Its pattern captures the script text with `([\s\S]*?)`, so the engine takes one lazy repetition step for each character of the body before it reaches `</script`. Implementations that backtrack recursively probably also use stack in proportion to the script's length, so a long inline script could cost more than time. The function also copies the whole document first, and then copies the body again just to hash it.

Only the opening tag benefits from a regular expression there, because it has a word boundary and an attribute list. I keep that part as a pattern and find the end of the body with `std::search`, using a comparison that folds ASCII capitals. The fold is necessary because the present pattern is compiled with `std::regex::icase`, so `</Script` ends a body today and must continue to do so. The body becomes a view into `html`, and the hashing lines that follow only need its `data()` and `size()`, so they work without any change.

The order of the steps in that loop matters. A script with a `src` attribute is not hashed, but its closing tag must still be consumed before the next search, so I advance the position before testing the attributes. For `<script type="module" src="/x.js"></script><script>a</script >`, the present code skips the first element and hashes `a`. The new loop does the same: the first pass moves past the first `</script` and continues, and the second pass hashes the one-character body. If an opening tag has no closing tag after it, the loop ends, which agrees with the present pattern finding no match.

A few direct cases should pin this scanner, since the entry document alone may not exercise them. Mixed-case tags, and an attribute named `data-src` that must not count as `src`, should together give the known hash of `a` twice, separated by a space. An unterminated element should give an empty string. A body of 1 << 20 characters should give one source of the same length as the known one, because a base64 SHA-256 digest always has the same length. These cases need no built front end, so they belong in a test that does not depend on `index.html` being embedded.

The last cost is in the comparison with the build output, which constructs `bytes` from a pair of `istreambuf_iterator` objects. An input iterator does not reveal its length, so the string grows repeatedly as single characters arrive. I size the string from `fs::file_size` and fill it with one `read`, then trim it to `gcount()`, so a short read still appears as a size difference in the failure message. An empty file reads zero bytes and compares as before, and the stream stays in binary mode.

I also considered comparing only the sizes, or hashes against the table's entity tags, but both would weaken a check that promises equal bytes. The full comparison against `asset.bytes` therefore stays. With the iterator pair gone, the `<iterator>` include should have no remaining purpose, while `<regex>` is still needed for the tag and attribute patterns. What is left to confirm is an ordinary run of the suite, both with and without the front end built.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,14 +23,26 @@
   return it == table.end() ? nullptr : &*it;
 }
 
-// The targets of the given attribute-like references that point into this origin ("/...").
-std::vector<std::string> local_references(std::string_view text, const std::regex& pattern) {
-  std::vector<std::string> found;
-  std::string s(text);
-  for (auto it = std::sregex_iterator(s.begin(), s.end(), pattern); it != std::sregex_iterator(); ++it) {
-    found.push_back((*it)[1].str());
+// The non-empty targets between `prefix` (which ends in the "/" of this origin)
+// and the next `terminator`, in order. They are views into `text`: bundles are
+// large, so nothing is copied and the literals are searched for as such.
+std::vector<std::string_view> local_references(std::string_view text, std::string_view prefix, char terminator) {
+  std::vector<std::string_view> found;
+  auto at = text.find(prefix);
+  while (at != std::string_view::npos) {
+    const auto begin = at + prefix.size();
+    const auto end = text.find(terminator, begin);
+    if (end == std::string_view::npos) break;
+    if (end > begin) found.push_back(text.substr(begin, end - begin));
+    at = text.find(prefix, end);
   }
   return found;
+}
+
+TEST(FrontendAssets, LocalReferencesSkipForeignEmptyAndUnclosedOnes) {
+  const std::vector<std::string_view> expected{"f/a.woff2", "b.ttf"};
+  EXPECT_EQ(local_references("a{src:url(/f/a.woff2)}b{src:url(data:x),url(/),url(/b.ttf)}c{src:url(/cut", "url(/", ')'),
+            expected);
 }
 
 TEST(FrontendAssets, PathsAreRelativeAndSortedInByteOrder) {
@@ -53,13 +64,14 @@
   const auto* index = find("index.html");
   if (index == nullptr) GTEST_SKIP() << "built without the front end";
 
-  auto refs = local_references(index->bytes, std::regex(R"re((?:src|href)="/([^"]+)")re"));
   bool script = false;
   bool style = false;
-  for (const auto& ref : refs) {
-    EXPECT_NE(find(ref), nullptr) << "index.html names /" << ref;
-    script = script || ref.ends_with(".js");
-    style = style || ref.ends_with(".css");
+  for (std::string_view prefix : {"src=\"/", "href=\"/"}) {
+    for (const auto& ref : local_references(index->bytes, prefix, '"')) {
+      EXPECT_NE(find(ref), nullptr) << "index.html names /" << ref;
+      script = script || ref.ends_with(".js");
+      style = style || ref.ends_with(".css");
+    }
   }
   EXPECT_TRUE(script);
   EXPECT_TRUE(style);
@@ -73,7 +85,7 @@
   int fonts = 0;
   for (const auto& asset : table) {
     if (!asset.path.ends_with(".css")) continue;
-    for (const auto& ref : local_references(asset.bytes, std::regex(R"re(url\(/([^)]+)\))re"))) {
+    for (const auto& ref : local_references(asset.bytes, "url(/", ')')) {
       EXPECT_NE(find(ref), nullptr) << asset.path << " names /" << ref;
       ++fonts;
     }
@@ -85,13 +97,22 @@
 // browser checks them: SHA-256 of the text between <script> and </script>,
 // in base64.
 std::string inline_script_sources(std::string_view html) {
-  static const std::regex script(R"re(<script\b([^>]*)>([\s\S]*?)</script)re", std::regex::icase);
+  static const std::regex opening(R"re(<script\b([^>]*)>)re", std::regex::icase);
   static const std::regex src(R"re((^|\s)src\s*=)re", std::regex::icase);
+  constexpr std::string_view kClosing = "</script";
+  const auto equals_lower = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower; };
   std::string sources;
-  std::string text(html);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), script); it != std::sregex_iterator(); ++it) {
-    if (std::regex_search((*it)[1].str(), src)) continue;
-    const auto body = (*it)[2].str();
+  const char* at = html.data();
+  const char* const end = at + html.size();
+  std::cmatch tag;
+  while (std::regex_search(at, end, tag, opening)) {
+    // The body is searched plainly: a lazy pattern would step through it character by character.
+    const char* const body_begin = tag[0].second;
+    const char* const body_end = std::search(body_begin, end, kClosing.begin(), kClosing.end(), equals_lower);
+    if (body_end == end) break;
+    at = body_end + kClosing.size();
+    if (std::regex_search(tag[1].first, tag[1].second, src)) continue;
+    const std::string_view body(body_begin, static_cast<std::size_t>(body_end - body_begin));
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(body.data()), body.size());
     char encoded[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
@@ -115,6 +136,15 @@
   // The recomputation itself, on a known text (`printf 'a' | openssl sha256 -binary | base64`).
   EXPECT_EQ(inline_script_sources("<script type=\"module\" src=\"/x.js\"></script><script>a</script >"),
             "'sha256-ypeBEsobvcr6wjGzmiPcTaeG7/gUfE5yuYB3ha/uSLs='");
+}
+
+TEST(FrontendPolicy, RecomputationReadsTagsInAnyCaseAndLongScripts) {
+  const std::string a = "'sha256-ypeBEsobvcr6wjGzmiPcTaeG7/gUfE5yuYB3ha/uSLs='";
+  EXPECT_EQ(inline_script_sources("<SCRIPT>a</Script><script data-src=\"x\">a</script>"), a + " " + a);
+  // Without its end tag an element is no script.
+  EXPECT_EQ(inline_script_sources("<script>a</scrip"), "");
+  // One source, whatever the length of the text.
+  EXPECT_EQ(inline_script_sources("<script>" + std::string(1 << 20, 'a') + "</script>").size(), a.size());
 }
 
 TEST(FrontendPolicy, EveryFrontEndAnswerCarriesIt) {
@@ -239,8 +269,11 @@
   ASSERT_EQ(embedded, on_disk);
 
   for (const auto& asset : table) {
-    std::ifstream in(fs::path(QEL_UI_FRONTEND_DIST) / std::string(asset.path), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto file = fs::path(QEL_UI_FRONTEND_DIST) / std::string(asset.path);
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));  // a short read shows as a size difference
     EXPECT_TRUE(bytes == asset.bytes) << asset.path << ": " << bytes.size() << " bytes on disk, "
                                       << asset.bytes.size() << " embedded";
   }
